When a read stops before the end of a file, read_file can return just the first part as if it were the whole text. Reading should instead fail with a clear error whenever fewer bytes arrive than the opened file holds, so that callers never work on truncated text.

After the read loop, read_file relies on in.bad() alone to notice that something went wrong. That is not enough, because some standard library implementations treat a failed read as end of file and set only eofbit and failbit. A file that shrinks while it is being read looks the same. In both cases the loop ends normally and the partial string is returned. The live record code reads lines from a file and writes lines back with write_file_atomic, so a truncated read there could probably become permanent data loss.

The size is already queried before the loop, so the natural check is to compare it with bytes.size() afterwards. However, std::filesystem::file_size asks about the path, not about the stream that is already open. If another file takes over the path between the two steps, the sizes belong to different files. Suppose the opened file has 100 bytes and its replacement has 120: a comparison with file_size would reject a complete read. I therefore measure the stream itself, by seeking to the end, calling tellg and seeking back. Checking errno after the loop is the other option, but successful library calls may change errno too, so I do not trust it.

A stream that cannot seek, such as a pipe, makes tellg return -1. I clear the error state and treat the size as 0, so nothing is reserved, the new comparison cannot fail, and the check inside the loop still limits the size. If seeking back to the start fails, the loop reads nothing and the comparison catches that as well. A file that grows still passes as long as it stays within kMaxTextFileBytes. One consequence is that a virtual file which reports more bytes than it delivers is now refused; I accept that for the text files read here.

Take a 100000-byte file whose second read fails and is reported as end of file. Today the first 65536 bytes come back without an error; afterwards a std::runtime_error says "file ended early (65536 of 100000 bytes)". A complete 100000-byte file returns all its bytes both before and after. A read fault is hard to provoke portably, so tests should at least pin down full contents for an empty file, a file of exactly 65536 bytes and a longer one.

@@ -31,25 +31,36 @@
         throw std::runtime_error("Cannot read " + path.string() + ": it is a folder");
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("Cannot open " + path.string() + ": " + std::strerror(errno));
-    // A failed size query is not fatal. No reserve is made, and the check inside the loop still
-    // caps the size.
-    const auto size = std::filesystem::file_size(path, ec);
-    if (!ec && size > kMaxTextFileBytes)
+    // Measured on the open stream, so that it is the size of the file being read even if another
+    // file takes over the path meanwhile. A stream that cannot seek counts as size 0. No reserve
+    // is made then, and the check inside the loop still caps the size.
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.clear();
+    if (end > 0) in.seekg(0);
+    const auto size = end > 0 ? static_cast<std::uintmax_t>(end) : 0;
+    if (size > kMaxTextFileBytes)
         throw std::runtime_error("Cannot read " + path.string() + ": file too large (" +
                                  std::to_string(size) + " bytes)");
     std::string bytes;
-    if (!ec) bytes.reserve(static_cast<std::size_t>(size));
+    bytes.reserve(static_cast<std::size_t>(size));
     char buffer[65536];
     // The last read falls short and returns false, but gcount still counts its bytes, so the body
     // runs once more for them.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
-        // Checked for each chunk too, for a file that grows after file_size or whose size was
+        // Checked for each chunk too, for a file that grows after the size query or whose size was
         // unknown.
         if (bytes.size() > kMaxTextFileBytes)
             throw std::runtime_error("Cannot read " + path.string() + ": file too large");
     }
     if (in.bad()) throw std::runtime_error("Cannot read " + path.string() + ": read error");
+    // Some standard libraries report a failed read as the end of the file, and a file can shrink
+    // while it is read. Either way a part must not pass for the whole text.
+    if (bytes.size() < size)
+        throw std::runtime_error("Cannot read " + path.string() + ": file ended early (" +
+                                 std::to_string(bytes.size()) + " of " + std::to_string(size) +
+                                 " bytes)");
     return bytes;
 }
 
